The plain-data tests for the console's typed entry and pointer gestures leave promised behaviour unchecked. A wrong result can hide behind a later key in a typed sequence. The recording instance drops typed values and repaint requests, so a committed entry cannot be verified here. Please cover sign replacement at full length, expiry counted from the latest edit, the text after each editor or host key, an unlinked drag, a linked drag downwards, a linked non-width control, wheel turns, double-click defaults and typed commits. Every existing check must stay, and the program must not change.

The functions under test take plain data and a ConsoleActions, so one file can pin down most of what the headers promise without opening a window. The present lines use that only in part. Some loops discard results they already have, and the recording instance throws away the typed values and repaint requests it receives. I want to close those gaps with checks that follow from the declared behaviour and leave the program alone.

The first weakness is in the loop that types a string into an entry. It assigns each result of typeEntryCharacter to last, so the next key overwrites it and only the final one can be compared. If 1, 2 and Escape are typed, the results for 1 and 2 are lost, and a digit reported as notUsed would go unnoticed as long as the text came out right. That matters because notUsed tells the caller that the key was not taken.

I check the previous result at the top of the loop, from the second key on. It has to be edited, because commit and cancelled belong at the end of a sequence. For 1, 2, Escape, the new check runs before the 2 and before the Escape, and it expects edited both times. I prefer this to a list of expected results per case, which would repeat the same value nearly everywhere. The final result stays with the comparison that already exists.

The second weakness is in the mixed sequence of editor and host keys. The loop there checks that each key returns edited, but the text is compared once, after the last key, with -12.5. Two mistakes can cancel out on the way. If the host character 7 were read as 8, the text would be 12.58 instead of 12.57, and the back key would then remove the wrong digit. If VKEY_SUBTRACT returned edited without adding a sign, the closing VK_OEM_MINUS would still supply it.

The comment above that table already spells out the intermediate texts, so the natural step is to turn them into data. Each row gets the text expected after its key, and the loop compares it straight away. With the misread 7, the present lines still end at -12.5 and pass, while the new lines fail at the row that expects 12.57. The comment then has to say what the new column means instead of listing the texts a second time. The comparison after the loop stays, because its message explains the outcome.

For the length limit, the present check covers a minus refused in front of ten digits. The companion case is an entry that is full because it holds a sign and nine digits. Typing plus after -123456789 should give +123456789, since a replacement does not lengthen the text. An implementation that tested the length before looking for an existing sign would refuse that key, and the ten-digit case would not reveal it. I also compare the size with entryMaxLength first, so the setup proves that the entry really is full.

Expiry needs two keys to be tested properly. The header says that text goes after more than 8 s since its last edit, and text made of one character cannot distinguish the first edit from the last. I type 7 at 1000 ms and 5 at 6000 ms. At 9001 ms the first key is 8001 ms old but the second only 3001 ms, so expireEntry must return false. At 14000 ms exactly 8000 ms have passed and the text 75 remains; at 14001 ms it must go, and the function must return true.

For gestures, the recorder is the limiting piece. Its setParameterFromDisplayValue returns true and ignores both arguments, and its repaint does nothing. If 12.5 is typed for parameter 11 and then committed, the present recorder keeps no trace of it, so a commit that sent 125 or chose another parameter would look the same. I store the index and value pairs in a vector and count the repaints. The return value stays true, so the gestures get the same answers as before.

With that in place, finishEntryKey can be tested against its description: a commit sets the typed value, every used result repaints, and the return value says whether the key was taken. The new test expects false for notUsed, true for each typed character, no value set before Return, and then exactly one pair, 11 and 12.5. I ask for at least one repaint rather than an exact number, because the header gives no count. A lone minus must set nothing, since entryNumber returns nothing for it, and neither must a cancel.

The automated vector is filled by setParameterAutomated and is the right tool for checking what a drag does not touch. I add a small helper that is true when at least one value was set and all of them belong to one parameter. The requirement for at least one entry matters, because otherwise a gesture that did nothing would pass. Comparing the final values alone would be weaker, since a value written and later restored would escape.

For the drags I want another small helper that presses, moves one unit at a time and releases. An unlinked drag of the MID width over 32 units upwards takes 0.5 to 0.7 and must automate parameter 11 alone. After the release, one more move must neither set a value nor save again. With linking on, dragging the cell next to it, parameter 12, must also stay alone, because linking concerns the widths.

I also run the link in the other direction and from another row. With starting values of 0.3, 0.5 and 0.9, pulling the LOW width down by 32 units should give 0.7 for LOW and a quarter of the movement, 0.05 less, for the others: 0.25 and 0.45. I choose downwards for LOW on purpose, because upwards would pass 1. Whether the gesture itself limits the value at that point is not stated by the interface, so I would not base a check on it.

The wheel and the double-click have clear contracts too. onWheel returns false where no control is present, so a turn at 990,480 must leave the recorder empty, while a turn over the MID width returns true and changes parameter 11. The step size and its direction are not documented, so I only require that the value changes. For the double-click I compare with controlDefault rather than a literal, and I start a quarter of the range away from that default so that doing nothing cannot pass.

I leave out the crossover lines, the fine movement with shift and pointer capture. Their exact numbers or call counts are not stated by the interfaces, so a check would probably record a guess about the implementation. The opening comment of the file describes the recorder in terms of drags alone, so it has to name the wheel turns, double-clicks and typed commits as well.

@@ -1,6 +1,7 @@
 // The console's gestures on plain data: the typed entry's text rules and the number it
-// reads, the hit areas' borders, and drags on an instance that records what it is asked
-// (the same gestures run through real window messages in editor_input_test.cpp).
+// reads, the hit areas' borders, and drags, wheel turns, double-clicks and typed commits on an
+// instance that records what it is asked (the same gestures run through real window messages
+// in editor_input_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,10 @@
         retargetEntry(entry, 4);
         EntryResult last = EntryResult::notUsed;
         for (const char* k = c.keys; *k != '\0'; ++k) {
+            // Every key before the final one is an edit, in all of these cases.
+            if (k != c.keys) {
+                EXPECT_EQ(last, EntryResult::edited) << "key number " << (k - c.keys);
+            }
             // The time is the same for every key, so the expiry never takes part in these cases.
             last = typeEntryCharacter(entry, static_cast<unsigned char>(*k), 1000);
         }
@@ -74,6 +79,16 @@
     // and not notUsed.
     EXPECT_EQ(typeEntryCharacter(entry, U'-', 1), EntryResult::edited);
     EXPECT_EQ(entry.text, u"1234567890");
+
+    // A sign and nine digits fill the entry as well, yet the other sign still goes in: it takes
+    // the place of the first, so the length stays at ten.
+    retargetEntry(entry, 11);
+    for (const char k : std::string("-123456789")) {
+        typeEntryCharacter(entry, static_cast<unsigned char>(k), 1);
+    }
+    EXPECT_EQ(entry.text.size(), entryMaxLength);
+    EXPECT_EQ(typeEntryCharacter(entry, U'+', 1), EntryResult::edited);
+    EXPECT_EQ(entry.text, u"+123456789");
 }
 
 TEST(ValueEntry, NoTargetUsesNoKeyAndTextExpiresAfterEightSeconds) {
@@ -98,26 +113,42 @@
     EXPECT_EQ(entry.target, 25) << "the target stays";
 }
 
+// The eight seconds run from the latest edit, not from the first one.
+TEST(ValueEntry, EachEditStartsTheEightSecondsAgain) {
+    ValueEntry entry;
+    retargetEntry(entry, 25);
+    typeEntryCharacter(entry, U'7', 1000);
+    typeEntryCharacter(entry, U'5', 6000);
+    EXPECT_EQ(entry.lastKeyMs, 6000u);
+    // 9001 is 8001 ms after the 7 but only 3001 ms after the 5.
+    EXPECT_FALSE(expireEntry(entry, 9001));
+    EXPECT_FALSE(expireEntry(entry, 14000));   // exactly 8 s after the 5
+    EXPECT_EQ(entry.text, u"75");
+    EXPECT_TRUE(expireEntry(entry, 14001));
+    EXPECT_TRUE(entry.text.empty());
+}
+
 // The editor's own keys and the host's VST keys reach the same rules.
 TEST(ValueEntry, WindowsAndHostKeys) {
     struct Key {
         bool host;
         std::int32_t character;
         std::intptr_t key;
-    };
-    // The text grows as 1, 12, 12., 12. again for the refused point, 12.5 and 12.57. The host's
-    // minus makes it -12.57, its back key -12.5, and the last minus replaces the sign with itself.
+        const char16_t* text;
+    };
+    // text is what the entry must hold after the key. It is compared at every step, because a later
+    // key can cover up a wrong one: the back key takes the 7, and the last minus sets the sign again.
     // The order matters, since each key works on the text the one before left.
     const Key keys[] = {
-        {false, 0, 0x61},           // VK_NUMPAD1
-        {false, 0, '2'},
-        {false, 0, 0xBE},           // VK_OEM_PERIOD
-        {false, 0, 0x6E},           // VK_DECIMAL: a second point, unchanged
-        {true, 0, 29},              // VKEY_NUMPAD5
-        {true, '7', 0},             // the character alone
-        {true, 0, 37},              // VKEY_SUBTRACT
-        {true, 0, 1},               // VKEY_BACK
-        {false, 0, 0xBD},           // VK_OEM_MINUS
+        {false, 0, 0x61, u"1"},         // VK_NUMPAD1
+        {false, 0, '2', u"12"},
+        {false, 0, 0xBE, u"12."},       // VK_OEM_PERIOD
+        {false, 0, 0x6E, u"12."},       // VK_DECIMAL: a second point, unchanged
+        {true, 0, 29, u"12.5"},         // VKEY_NUMPAD5
+        {true, '7', 0, u"12.57"},       // the character alone
+        {true, 0, 37, u"-12.57"},       // VKEY_SUBTRACT
+        {true, 0, 1, u"-12.5"},         // VKEY_BACK
+        {false, 0, 0xBD, u"-12.5"},     // VK_OEM_MINUS
     };
     ValueEntry entry;
     retargetEntry(entry, 4);
@@ -126,6 +157,7 @@
         // code or both.
         const EntryResult r = k.host ? handleHostKey(entry, k.character, k.key, 5) : onEntryKeyDown(entry, static_cast<std::uint32_t>(k.key), 5);
         EXPECT_EQ(r, EntryResult::edited) << k.key;
+        EXPECT_EQ(entry.text, std::u16string(k.text)) << k.key;
     }
     EXPECT_EQ(entry.text, u"-12.5") << "the back key took the 7, the second sign replaced the first";
     // A commit leaves the text in place, which is why three in a row can all succeed here.
@@ -195,6 +227,8 @@
 public:
     float values[29] = {};
     std::vector<std::pair<int, float>> automated;
+    std::vector<std::pair<int, float>> typed;   // what setParameterFromDisplayValue was given
+    int repaints = 0;
     int saves = 0;
     float lowHz = 260.0f;
     float highHz = 4000.0f;
@@ -207,7 +241,10 @@
         values[i] = v;
         automated.emplace_back(i, v);
     }
-    bool setParameterFromDisplayValue(std::int32_t, float) override { return true; }
+    bool setParameterFromDisplayValue(std::int32_t i, float x) override {
+        typed.emplace_back(i, x);
+        return true;
+    }
     void saveSessionVault() override { ++saves; }
     bool restoreSessionVault() override { return false; }
     std::int32_t currentProgram() const override { return 0; }
@@ -228,7 +265,7 @@
     void focus() override {}
     void capturePointer() override {}
     void releasePointer() override {}
-    void repaint() override {}
+    void repaint() override { ++repaints; }
     void hideHostFrame() override {}
     std::int32_t choosePreset() override { return -1; }
 };
@@ -258,4 +295,109 @@
     EXPECT_EQ(editor.valueEntry.target, 11);
 }
 
+// Presses at (x, fromY), moves one unit at a time to toY and lets go.
+void dragVertically(EditorState& editor, ConsoleActions& actions, int x, int fromY, int toY) {
+    onPointerDown(editor, actions, x, fromY);
+    const int step = toY < fromY ? -1 : 1;
+    for (int y = fromY; y != toY; y += step) {
+        onPointerMove(editor, actions, x, y + step);
+    }
+    onPointerUp(editor, actions);
+}
+
+// True when at least one value was set and all of them went to this parameter.
+bool onlyAutomated(const RecordingActions& a, int parameter) {
+    for (const std::pair<int, float>& change : a.automated) {
+        if (change.first != parameter) {
+            return false;
+        }
+    }
+    return !a.automated.empty();
+}
+
+TEST(PointerGestures, LinkedWidthsFollowDownwardsFromAnotherRow) {
+    EditorState editor;
+    editor.linkWidths = true;
+    RecordingActions a;
+    a.values[18] = 0.3f;
+    a.values[11] = 0.5f;
+    a.values[4] = 0.9f;
+    dragVertically(editor, a, 100, 426, 458);   // LOW width, 32 units down: -0.2
+    EXPECT_NEAR(a.values[4], 0.7f, 1e-5f);
+    EXPECT_NEAR(a.values[18], 0.25f, 1e-5f);
+    EXPECT_NEAR(a.values[11], 0.45f, 1e-5f);
+}
+
+TEST(PointerGestures, UnlinkedWidthMovesAloneAndStopsAtTheRelease) {
+    EditorState editor;
+    RecordingActions a;
+    a.values[11] = 0.5f;
+    dragVertically(editor, a, 100, 300, 268);
+    EXPECT_NEAR(a.values[11], 0.7f, 1e-5f);
+    EXPECT_TRUE(onlyAutomated(a, 11));
+    // The button is up again, so a further move sets and saves nothing.
+    const std::size_t changes = a.automated.size();
+    onPointerMove(editor, a, 100, 240);
+    EXPECT_EQ(a.automated.size(), changes);
+    EXPECT_EQ(a.saves, 1);
+}
+
+TEST(PointerGestures, LinkLeavesAControlThatIsNoWidthAlone) {
+    EditorState editor;
+    editor.linkWidths = true;
+    RecordingActions a;
+    a.values[12] = 0.5f;
+    dragVertically(editor, a, 200, 300, 268);   // the cell beside the MID width
+    EXPECT_TRUE(onlyAutomated(a, 12));
+    EXPECT_EQ(editor.valueEntry.target, 12);
+}
+
+TEST(PointerGestures, WheelTurnsTheControlUnderThePointerOrGoesToTheHost) {
+    EditorState editor;
+    RecordingActions a;
+    a.values[11] = 0.5f;
+    EXPECT_FALSE(onWheel(editor, a, 990, 480, 120)) << "no control is there";
+    EXPECT_TRUE(a.automated.empty());
+    EXPECT_TRUE(onWheel(editor, a, 100, 300, 120));
+    EXPECT_TRUE(onlyAutomated(a, 11));
+    EXPECT_NE(a.values[11], 0.5f);
+}
+
+TEST(PointerGestures, DoubleClickPutsTheDefaultBack) {
+    EditorState editor;
+    RecordingActions a;
+    const float standard = controlDefault(11);
+    a.values[11] = standard > 0.5f ? standard - 0.25f : standard + 0.25f;
+    onDoubleClick(editor, a, 100, 300);
+    EXPECT_FLOAT_EQ(a.values[11], standard);
+}
+
+TEST(PointerGestures, CommitSetsTheTypedValueOnce) {
+    EditorState editor;
+    RecordingActions a;
+    retargetEntry(editor.valueEntry, 11);
+    EXPECT_FALSE(finishEntryKey(editor, a, EntryResult::notUsed));
+    for (const char k : std::string("12.5")) {
+        a.repaints = 0;
+        const EntryResult r = typeEntryCharacter(editor.valueEntry, static_cast<unsigned char>(k), a.nowMs());
+        EXPECT_TRUE(finishEntryKey(editor, a, r)) << k;
+        EXPECT_GT(a.repaints, 0) << k;
+    }
+    EXPECT_TRUE(a.typed.empty()) << "nothing is set before Return";
+    EXPECT_TRUE(finishEntryKey(editor, a, typeEntryCharacter(editor.valueEntry, U'\r', a.nowMs())));
+    ASSERT_EQ(a.typed.size(), 1u);
+    EXPECT_EQ(a.typed[0].first, 11);
+    EXPECT_EQ(a.typed[0].second, 12.5f);
+}
+
+TEST(PointerGestures, LoneSignAndCancelSetNothing) {
+    EditorState editor;
+    RecordingActions a;
+    retargetEntry(editor.valueEntry, 11);
+    typeEntryCharacter(editor.valueEntry, U'-', a.nowMs());
+    finishEntryKey(editor, a, EntryResult::commit);
+    EXPECT_TRUE(finishEntryKey(editor, a, EntryResult::cancelled));
+    EXPECT_TRUE(a.typed.empty());
+}
+
 }  // namespace
